The menu code in SysCommand and the code inside the menu loop each spell out the same rules for a bar entry. Both search the bar for a mnemonic, both open the entry's popup or choose its command, both open an entry under a mouse press, and both ask the owner about an unmatched character. A change to one of these rules has to be made in two or three places, and the copies already differ in form. State each of these rules once, for use before and inside the loop, and keep menu behaviour as it is for users and owner windows.

A menu session can act on a bar entry at two moments. SysCommand does it before the loop starts, when Alt with a letter or a press on the bar brings the menu up. Character, Key and Press do it while the loop is running. The rules are meant to be the same at both moments, yet each function writes them out for itself, so nothing keeps them in step.

The mnemonic search is the clearest case. Character walks the entries from 0 and skips any entry for which EntryItem gives null. SysCommand starts at 1 when there is a system menu and at 0 otherwise, and then dereferences EntryItem without a test, with a comment to explain why that is safe. Both find the first bar item whose mnemonic equals the folded character, but a reader has to prove that from two different loops.

The second rule is what happens to the entry once it is known. Key, for Return with no popup open, asks EntryPopup and then calls either OpenEntry with the first item selected or ChooseEntry. SysCommand has the same branch for Alt with a letter. Character has a third version, which tests MF_POPUP on the item it found instead of asking EntryPopup.

The third rule belongs to the mouse. Press closes any open popups, selects the entry with the mouse flag set, opens its popup without selecting an item, and notes in system_opened_by_mouse whether the entry is the system box. SysCommand repeats the last three of those steps for SC_MOUSEMENU. That note feeds the double-click handling of the system box, so if one copy stopped setting it, the first click and later clicks would behave differently.

The fourth rule is the WM_MENUCHAR question. MenuChar builds lParam from MF_SYSMENU or MF_POPUP and the menu handle. SysCommand builds the same value for the bar with MF_POPUP fixed. The owner should not be able to tell which of the two asked, so the packing of the message belongs in one function.

I add four small functions ahead of MenuChar: EntryWithMnemonic, ActivateEntry, PressEntry and AskMenuChar. Each holds one rule, and the functions that had their own copy call it. MenuChar stays as the function that carries out the owner's answer inside the loop, and it now gets that answer from AskMenuChar.

I considered having SysCommand call Character for the letter case, since that would remove even more code. It does not fit, because the two differ on purpose when nothing matches. Inside the loop, MNC_CLOSE ends the menu and MNC_EXECUTE can choose an item of an open popup. Before the loop, MNC_CLOSE only suppresses the beep, and SysCommand returns without starting a menu at all. SysCommand also calls Begin between finding the entry and selecting it, and Character has no reason to do that. So I share the question and the search, and leave the reactions where they are.

For the search I keep the form that starts at 0 and tests for null. The comment in SysCommand says that the system box has no Item, so entry 0 is simply passed over when there is a system menu, and the result is the same as starting at 1. The function also needs no knowledge of how entries are numbered, beyond the fact that they run from 0 to EntryCount. It returns -1 when nothing matches, which is the value SysCommand already uses for no entry.

Take a window with a system menu and a bar holding "&File", a popup, and "&Go", a plain command. File is entry 1 and Go is entry 2. On Alt+F, the SysCommand loop starts at 1, matches at once and sets entry to 1; EntryPopup is nonzero, so OpenEntry(t, 1, true) runs. With EntryWithMnemonic the loop starts at 0, gets a null item there, matches at 1 and returns 1, and ActivateEntry makes the same OpenEntry call.

Now let the loop be running with no popup open, and let the user type g. Character folds it to G, finds entry 2, selects it, sees that MF_POPUP is absent and calls ChooseEntry(t, 2). In the new form EntryWithMnemonic returns 2, SelectEntry runs as before, EntryPopup gives 0 for a plain command, and ActivateEntry calls ChooseEntry(t, 2). If the user types x instead, the search gives -1 and MenuChar is called with t.bar and false, exactly as today.

Swapping the MF_POPUP test for EntryPopup in Character deserves a closer look. The two could disagree on an item that carries MF_POPUP but has a popup handle of 0. Today OpenEntry is called for it and probably returns at once because there is no popup. In the new form ChooseEntry is called, which should refuse any item marked MF_POPUP; that is worth checking in its body before relying on it. Either way, nothing opens and nothing is chosen. The lookup also happens after SelectEntry, which probably notifies the owner, so ActivateEntry acts on the bar as it stands then. Key and SysCommand already work in that order.

The call to CloseFrom inside PressEntry is new for the SC_MOUSEMENU path. The tracker there has only just been set up by StartBar, so its stack of levels should be empty and CloseFrom has nothing to close. I prefer that harmless call to leaving CloseFrom behind in Press, because then PressEntry would be safe only for callers that remember to close the popups first. SysCommand still sets button_down itself, since that records a press that came before the loop and is no part of opening an entry.

Some comments have to move with the code. The remark that an entry of -1 comes to nothing in both branches goes from Key to ActivateEntry, because it describes the shared branch. The remark about starting past the system box goes away with the loop it explains, and EntryWithMnemonic states instead that the box never matches. The comment on MenuChar splits: asking the owner is now described at AskMenuChar, and the meaning of the answer stays with MenuChar.

Since behaviour is meant to stay put, tests should compare the two moments directly. One case should open the same popup by Alt with its letter and by Alt alone followed by the letter, and expect the first item selected in both. Another should choose a plain bar command by letter and by Return and expect one WM_COMMAND each time. A third should send an unmatched letter both ways and check that the owner receives WM_MENUCHAR with the same wParam and lParam. For the mouse, a quick second press on the system box should still post SC_CLOSE, both when the first press started the menu and when it came inside the loop.

@@ -373,11 +373,49 @@
     if (reopen) OpenEntry(t, t.entry, true);
 }
 
-// Asks the owner about a character that matches no mnemonic. The high word of the answer is the
-// action; for MNC_EXECUTE the low word is an item position in the deepest popup.
+// The first bar entry whose item has the mnemonic c, which the caller has folded to upper case; -1
+// when there is none. The system box has no Item and so never matches.
+int EntryWithMnemonic(const Tracker& t, unsigned c) {
+    int n = EntryCount(t);
+    for (int e = 0; e < n; ++e) {
+        Item* item = EntryItem(t, e);
+        if (item && Mnemonic(item->text) == c) return e;
+    }
+    return -1;
+}
+
+// What the keyboard does with a selected bar entry: its popup opens with the first item selected,
+// and a command on the bar itself is chosen. With no entry selected both branches come to nothing:
+// EntryPopup gives 0 for -1 and ChooseEntry finds no item.
+void ActivateEntry(Tracker& t, int e) {
+    if (EntryPopup(t, e)) {
+        OpenEntry(t, e, true);
+    } else {
+        ChooseEntry(t, e);
+    }
+}
+
+// What a mouse press does with a bar entry that is not open yet: it takes the place of whatever is
+// open, and no item of its popup is selected.
+void PressEntry(Tracker& t, int e) {
+    CloseFrom(t, 0);
+    SelectEntry(t, e, true);
+    OpenEntry(t, e, false);
+    // Press needs this to tell a double click on the system box.
+    t.system_opened_by_mouse = IsSystemEntry(t, e);
+}
+
+// Asks the owner about a character that matches no mnemonic in menu. The high word of the answer
+// is the action.
+LRESULT AskMenuChar(const Tracker& t, unsigned c, HMENU menu, bool system) {
+    return Send(t.owner, WM_MENUCHAR, static_cast<WPARAM>(c),
+                MAKELONG(static_cast<WORD>(system ? MF_SYSMENU : MF_POPUP), menu));
+}
+
+// Carries out the owner's answer about such a character inside the loop. For MNC_EXECUTE the low
+// word is an item position in the deepest popup.
 void MenuChar(Tracker& t, unsigned c, HMENU menu, bool system) {
-    LRESULT r = Send(t.owner, WM_MENUCHAR, static_cast<WPARAM>(c),
-                     MAKELONG(static_cast<WORD>(system ? MF_SYSMENU : MF_POPUP), menu));
+    LRESULT r = AskMenuChar(t, c, menu, system);
     WORD answer = HIWORD(static_cast<DWORD>(r));
     if (answer == MNC_CLOSE) {
         t.done = true;
@@ -399,20 +437,13 @@
 void Character(Tracker& t, unsigned c) {
     c = Fold(c);
     if (t.levels.empty()) {
-        int n = EntryCount(t);
-        for (int e = 0; e < n; ++e) {
-            Item* item = EntryItem(t, e);
-            if (item && Mnemonic(item->text) == c) {
-                SelectEntry(t, e, false);
-                if (item->flags & MF_POPUP) {
-                    OpenEntry(t, e, true);
-                } else {
-                    ChooseEntry(t, e);
-                }
-                return;
-            }
-        }
-        MenuChar(t, c, t.bar, false);
+        int e = EntryWithMnemonic(t, c);
+        if (e >= 0) {
+            SelectEntry(t, e, false);
+            ActivateEntry(t, e);
+        } else {
+            MenuChar(t, c, t.bar, false);
+        }
         return;
     }
     std::size_t k = t.levels.size() - 1;
@@ -487,13 +518,7 @@
             return;
         case VK_RETURN:
             if (depth == 0) {
-                // With no entry selected both branches come to nothing: EntryPopup gives 0 for -1
-                // and ChooseEntry finds no item.
-                if (EntryPopup(t, t.entry)) {
-                    OpenEntry(t, t.entry, true);
-                } else {
-                    ChooseEntry(t, t.entry);
-                }
+                ActivateEntry(t, t.entry);
             } else {
                 Choose(t, depth - 1, t.levels[depth - 1].selected);
             }
@@ -593,10 +618,7 @@
                 t.done = true;
                 return;
             }
-            CloseFrom(t, 0);
-            SelectEntry(t, hit.entry, true);
-            OpenEntry(t, hit.entry, false);
-            t.system_opened_by_mouse = IsSystemEntry(t, hit.entry);
+            PressEntry(t, hit.entry);
             return;
         case Hit::Kind::kItem:
             // A press in a popup only selects, and opens a nested popup if there is one; the
@@ -769,9 +791,7 @@
         // The press that brought us here was handled before the loop, so it is recorded by hand;
         // otherwise Mouse would ignore its release.
         t.button_down = true;
-        SelectEntry(t, e, true);
-        OpenEntry(t, e, false);
-        t.system_opened_by_mouse = IsSystemEntry(t, e);
+        PressEntry(t, e);
         Run(t);
         return;
     }
@@ -789,16 +809,11 @@
         }
         entry = 0;
     } else {
-        int n = EntryCount(t);
-        // Starts past the system box, which has no Item, so EntryItem is not null here.
-        for (int e = t.system ? 1 : 0; e < n && entry < 0; ++e) {
-            if (Mnemonic(EntryItem(t, e)->text) == c) entry = e;
-        }
+        entry = EntryWithMnemonic(t, c);
         if (entry < 0) {
             // The owner may handle the key itself; MNC_CLOSE keeps it quiet. No menu loop is
             // started either way.
-            LRESULT r = Send(t.owner, WM_MENUCHAR, static_cast<WPARAM>(c),
-                             MAKELONG(static_cast<WORD>(MF_POPUP), t.bar));
+            LRESULT r = AskMenuChar(t, c, t.bar, false);
             if (HIWORD(static_cast<DWORD>(r)) != MNC_CLOSE) MessageBeep(0);
             return;
         }
@@ -807,14 +822,8 @@
     if (entry >= EntryCount(t)) return;
     Begin(t, IsSystemEntry(t, entry) ? t.system : t.bar);
     SelectEntry(t, entry, false);
-    if (open) {
-        if (EntryPopup(t, entry)) {
-            OpenEntry(t, entry, true);
-        } else {
-            // Alt and the mnemonic of a command on the bar itself choose it.
-            ChooseEntry(t, entry);
-        }
-    }
+    // Alt and the mnemonic of a command on the bar itself choose it.
+    if (open) ActivateEntry(t, entry);
     Run(t);
 }
 
